The font reader tests copy font data they only read: ByteSource takes its own copy of the whole string, and the private dictionary bound test copies its 64 KiB dictionary again for each font. Avoid these copies and keep the tested bytes unchanged, so the tests waste less work.

ByteSource holds `bytes` as a `std::string` by value, so constructing one from an existing string duplicates it in full. It only hands out single bytes, and recognising a font program probably needs just the start of the data, so for a large program most of that copy is never looked at. The private dictionary test has a similar cost. `cidFontSharing` creates a new `cff::Parts` on each call and assigns the 64 KiB `privateDict` to it, although only `fontDictCount` differs between calls. The loop that fills the dictionary also rebuilds the same two-byte string on each of its 32768 passes.

I make `bytes` a const reference. A `std::string_view` would avoid the copy too, but it would dangle if a ByteSource variable were initialised from a temporary string. With a reference member and brace initialisation, C++ extends the temporary's life to that of the variable. A ByteSource must now not outlive a named string it borrows, which should be checked where one is constructed. For the test, I fill one `cff::Parts` up front and let the lambda set only the font dictionaries. Caching finished fonts would gain nothing for counts that occur once.

Take counts of 16 and then 17. Today each call copies 65536 bytes into a fresh `parts` before `cff::build` runs. With shared parts, the first call assigns 16 empty strings and the second replaces them with 17, with no dictionary copy before the build. `assign` discards the earlier contents, so no font dictionaries leak from one font into the next. `cff::build` takes its argument by const reference, so it leaves the shared parts intact. It still has to write the dictionary into each finished font, and that copy remains.

The dictionary bytes stay the same: `cff::smallInt(70)` gives D1 and `cff::op(10)` gives 0A, repeated until 65536 bytes are reached. The expectations need no change, and the existing checks on the accepted and refused counts should pin the behaviour down. I expect a modest saving, since the work avoided is string copying and short temporaries, not parsing.

@@ -33,7 +33,9 @@
 // pointer. `reads` counts each request, also those past the end, so a test can tell how far the
 // code tried to go.
 struct ByteSource {
-    std::string bytes;
+    // Borrowed, so that a large program is not copied to look at a few of its bytes. A temporary
+    // given in the braces of a ByteSource variable lives as long as the variable.
+    const std::string& bytes;
     size_t next = 0;
     size_t reads = 0;
 
@@ -291,17 +293,17 @@
 // dictionary: up to 1 MiB of private data in all is read, more refuses the
 // font rather than reading the same bytes again for every dictionary.
 TEST(FoFiType1C, BoundsThePrivateDataReadForAllFontDictionaries) {
+    cff::Parts parts;
+    parts.strings = {"Adobe", "Identity"};
+    parts.topDict = cff::longInt(391) + cff::longInt(392) + cff::smallInt(0) + cff::op(0x0C1E);
+    parts.fontDictsSharePrivate = true;
     // Each pair of an operand and an operator takes two bytes, so the loop writes 32768 pairs, all
     // setting the same value, which stdHW must show as 70 below.
-    std::string privateDict;
-    while (privateDict.size() < 64 * 1024) privateDict += cff::smallInt(70) + cff::op(10);
+    const std::string stdHWEntry = cff::smallInt(70) + cff::op(10);
+    while (parts.privateDict.size() < 64 * 1024) parts.privateDict += stdHWEntry;
+    // The fonts differ only in the number of font dictionaries, so they share the other parts.
     const auto cidFontSharing = [&](int fontDictCount) {
-        cff::Parts parts;
-        parts.strings = {"Adobe", "Identity"};
-        parts.topDict = cff::longInt(391) + cff::longInt(392) + cff::smallInt(0) + cff::op(0x0C1E);
-        parts.privateDict = privateDict;
         parts.fontDicts.assign(static_cast<size_t>(fontDictCount), "");
-        parts.fontDictsSharePrivate = true;
         return cff::build(parts);
     };
     // 16 dictionaries of 64 KiB make exactly 1 MiB, which is still accepted; 17 in the loop below
